The block conversion tests spell out the same work twice: turning a one-column block into cells is written once for the UTF-16 text cells and again, with its own stand-in for the statement, for the UTF-8 ones. The UTF-8 copy is also weaker, because it compares only as many cells as came back, so missing rows would pass unnoticed. The wording of the invalid value error is likewise put together by hand in each check that needs it. Each of these should be stated once, with every present expectation kept and the UTF-8 check covering the number of rows too.

The method `Prova::Converti` does two jobs at the moment. It describes the column that `Prova` holds, and it also carries all the machinery for running `ado::Converti` on a block: a `Righe` with one column, a local `Rilettura` that stands in for the statement, the call itself, `Compatta`, and the loop that turns each `Valore` into a string. Only the first job belongs to `Prova`.

The UTF-8 test needs the same machinery but cannot reach it, because its cells are eight units wide and hold narrow bytes, while `Prova::Converti` fixes the width at 3 and leaves the `Genere` at its default. So the test repeats the sequence: its own unnamed `Completamento`, its own `Righe`, the same call with the same separator, the same `Compatta`, and a second loop over the cells. Any change to how a block is run through the conversion has to be made in both places.

The copy has also drifted in a way that matters. Its loop goes up to `righe.Conta()` and compares each cell with `attese[r]`. The bound therefore comes from the result under test, not from the expectation. If the conversion gave back three rows out of five, the loop would compare three cells and the test would pass. If it gave back six, the loop would index past the end of the `attese` array. Neither happens as long as the conversion is right, but noticing when it is wrong is the purpose of the test.

I want one function that takes the description of a column, the row statuses, the number of rows fetched and the warning flag, and returns the cells as a `QStringList`. I call it `Celle`. `Prova::Converti` then only passes on its own fields, and the UTF-8 test passes its `ColonnaLegata`. Both compare whole lists, so the number of rows is part of the comparison without a separate check.

The code suggests another way, which is to teach `Prova` about UTF-8 by giving it a width and a `Genere`. I decide against it. `Prova` is built from a list of lengths and generates its own two-character cells, whereas the UTF-8 cells are explicit byte strings whose contents are the point of the test. Squeezing them into the same constructor would add branches to a fixture that is easy to follow because it does one thing. What the two share is the step after the buffers are ready, so that is the step I take out.

`Celle` could also accept a ready `ado::Blocco`. That would make its signature shorter, but each caller would have to repeat the span over a single column, the status pointer and the capacity taken from `stato.size()`. Taking the status vector lets the function derive both the pointer and the capacity from one argument, so the two cannot disagree. The count of fetched rows has to stay a separate argument, because `Prova` keeps it as a field of its own, `ottenute`, which need not equal the capacity.

The stand-in for the statement becomes a `Rilettura` at namespace scope. It keeps what the one inside `Prova::Converti` does: it records the row and column, appends "intero", returns false, and reports the single 22003 diagnostic. It no longer needs the whole `Prova`, only the `Righe` to write into and the vector where the cells are recorded. I leave that vector with the caller and pass it by reference. This way `p.completate` still accumulates across calls, and it still holds whatever was recorded before an exception leaves the conversion.

The unnamed stand-in in the UTF-8 test behaves differently: its `Completa` returns true, meaning NULL, and its `Diagnostiche` is empty. Merging the two is safe because that test should never need either method. Every length it states is far below the 16 bytes of a cell, and each row has the status `SQL_ROW_SUCCESS`. If a cell were wrongly sent to be read again, today it would come out as empty text, and with the shared stand-in it would come out as "intero". Neither matches any expected string, so the mistake is still caught.

I also have the UTF-8 test assert that `completate` is empty after the comparison. Strictly, the list comparison already implies it, since a cell that was read again could not match. The assertion is still worth its line, because it says outright that these values are taken from the bound buffer, and the vector has to exist for the call in any case.

Take the UTF-8 block with `numerico` true. Under the present lines, the loop compares "ok", the three-character text, "1,5", U+FFFD and "x" one at a time, for as many rows as `righe` holds. Under the new lines, `Celle` returns those five strings as a list and compares it with a list of five. The outcome is the same for a correct conversion. If the last row were dropped, the present loop would stop after four equal cells and succeed, whereas a list of four is not equal to a list of five and the new comparison fails.

For the text cells, take the lengths 6, `SQL_NO_TOTAL` and 2 with warnings on. `Prova::Converti` returns "intero", "intero" and "e" today and records the pairs 0, 0 and 1, 0. With the new function the same column, statuses and flags reach `ado::Converti`, the same stand-in answers, and the same strings and pairs come back. The pair vector type is spelled out in the fixture and again in this test, so I give it the alias `Completate`, which `Celle` needs in its signature as well.

The error text has a smaller version of the same problem. `Valore` is a template string, and each of the three checks that use it must chain two `arg` calls in the right order, the row first and the problem second. The name is also that of `ado::Valore`, the type of a cell, which `Prova::Converti` uses a few lines above. I replace the constant with a function, `ErroreValore`, that takes the row and the problem. For row 2 and "una lunghezza negativa (-7)." it builds exactly the sentence the two `arg` calls build now, so the expected descriptions do not change.

I leave the other descriptions in the broken rules test alone. The rows read beyond the capacity, the failed row and the unexpected status each have a sentence of their own that occurs in a single check, and hiding each one behind a helper would make the test harder to read without removing any repetition.

Two details need care. `Celle` takes the column by const reference and builds a span over it, so the temporary that `Prova::Converti` passes has to outlive the conversion. It does, because it lives until the end of the full expression that contains the call. The returned strings must also not depend on the `Righe`, which is destroyed when `Celle` returns. `Valore::ToString` copies the text out of the view, so they do not. No new header is needed, and the interface under test is untouched.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// The cells whose value was read again whole: row in the block and column.
+using Completate = std::vector<std::pair<SQLULEN, std::size_t>>;
+
+// Stands in for the statement: a cell read again is noted in `completate`
+// and its text is "intero"; the driver has one record about the fetch.
+struct Rilettura : ado::Completamento {
+    ado::Righe& righe;
+    Completate& completate;
+    Rilettura(ado::Righe& r, Completate& c) : righe(r), completate(c) {}
+    bool Completa(SQLULEN riga, std::size_t colonna) override {
+        completate.emplace_back(riga, colonna);
+        righe.Appendi(u"intero");
+        return false;
+    }
+    QList<ado::Diagnostica> Diagnostiche() override {
+        return {{QStringLiteral("22003"), 7, QStringLiteral("fuori intervallo")}};
+    }
+};
+
+// A block of one column, with a status for each row it can hold, turned into
+// its cells, "NULL" for a NULL one; throws like ado::Converti.
+QStringList Celle(const ado::ColonnaLegata& colonna, const std::vector<SQLUSMALLINT>& stato,
+                  SQLULEN ottenute, bool avvisi, Completate& completate) {
+    ado::Righe righe;
+    righe.Azzera(1);
+    Rilettura completa(righe, completate);
+    ado::Converti({{&colonna, 1}, stato.data(), stato.size(), ottenute, avvisi}, righe, u",",
+                  completa);
+    righe.Compatta();
+    QStringList celle;
+    for (qint64 r = 0; r < righe.Conta(); ++r) {
+        const ado::Valore v = righe.Cella(r, 0);
+        celle << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+    }
+    return celle;
+}
+
 // One column of text cells two characters wide, and the cells it came to.
 struct Prova {
     std::vector<SQLWCHAR> dati;
@@ -17,7 +54,7 @@
     SQLULEN ottenute = 0;
     bool avvisi = false;
     bool numerico = false;
-    std::vector<std::pair<SQLULEN, std::size_t>> completate;
+    Completate completate;
 
     // "a." "c." ..., one per row, each with its terminator where its length
     // ends, as drivers write them; `terminati` false leaves it after the
@@ -33,34 +70,10 @@
         }
     }
 
-    // The cells, "NULL" for a NULL one; throws like Converti.
+    // The column's cells, as Celle gives them; throws like it.
     QStringList Converti() {
-        struct Rilettura : ado::Completamento {
-            Prova& p;
-            ado::Righe& righe;
-            Rilettura(Prova& prova, ado::Righe& r) : p(prova), righe(r) {}
-            bool Completa(SQLULEN riga, std::size_t colonna) override {
-                p.completate.emplace_back(riga, colonna);
-                righe.Appendi(u"intero");
-                return false;
-            }
-            QList<ado::Diagnostica> Diagnostiche() override {
-                return {{QStringLiteral("22003"), 7, QStringLiteral("fuori intervallo")}};
-            }
-        };
-        ado::Righe righe;
-        righe.Azzera(1);
-        Rilettura completa(*this, righe);
-        const ado::ColonnaLegata colonna{dati.data(), indicatori.data(), 3, numerico};
-        ado::Converti({{&colonna, 1}, stato.data(), stato.size(), ottenute, avvisi}, righe, u",",
-                      completa);
-        righe.Compatta();
-        QStringList celle;
-        for (qint64 r = 0; r < righe.Conta(); ++r) {
-            const ado::Valore v = righe.Cella(r, 0);
-            celle << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
-        }
-        return celle;
+        return Celle({dati.data(), indicatori.data(), 3, numerico}, stato, ottenute, avvisi,
+                     completate);
     }
 
     QString Errore() {
@@ -73,8 +86,13 @@
     }
 };
 
-const QString Valore =
-    QStringLiteral("Il driver ODBC ha restituito un valore non valido alla riga %1, colonna 1: %2");
+// The description of the error about the value at `riga` (1-based).
+QString ErroreValore(int riga, const QString& problema) {
+    return QString("Il driver ODBC ha restituito un valore non valido alla riga %1, "
+                   "colonna 1: %2")
+        .arg(riga)
+        .arg(problema);
+}
 
 } // namespace
 
@@ -119,18 +137,10 @@
         for (const bool numerico : {false, true}) {
             const ado::ColonnaLegata c{dati.data(), indicatori.data(), Larghezza, numerico,
                                        ado::Genere::Utf8};
-            struct : ado::Completamento {
-                bool Completa(SQLULEN, std::size_t) override { return true; }
-                QList<ado::Diagnostica> Diagnostiche() override { return {}; }
-            } nessuna;
-            ado::Righe righe;
-            righe.Azzera(1);
-            ado::Converti({{&c, 1}, stato.data(), stato.size(), stato.size(), false}, righe, u",",
-                          nessuna);
-            righe.Compatta();
-            const QString attese[] = {"ok", "à€😀", numerico ? "1,5" : "1.5", "\ufffd", "x"};
-            for (qint64 r = 0; r < righe.Conta(); ++r)
-                QCOMPARE(righe.Cella(r, 0).ToString(), attese[r]);
+            const QStringList attese = {"ok", "à€😀", numerico ? "1,5" : "1.5", "\ufffd", "x"};
+            Completate completate;
+            QCOMPARE(Celle(c, stato, stato.size(), false, completate), attese);
+            QVERIFY(completate.empty());
         }
     }
 
@@ -140,18 +150,18 @@
         Prova p({6, SQL_NO_TOTAL, 2});
         p.avvisi = true;
         QCOMPARE(p.Converti(), QStringList({"intero", "intero", "e"}));
-        const std::vector<std::pair<SQLULEN, std::size_t>> attese = {{0, 0}, {1, 0}};
+        const Completate attese = {{0, 0}, {1, 0}};
         QCOMPARE(p.completate, attese);
 
         p.avvisi = false;
-        QCOMPARE(p.Errore(), Valore.arg(1).arg("una lunghezza di 6 byte, oltre i 4 byte a "
-                                               "disposizione, senza segnalare un troncamento."));
+        QCOMPARE(p.Errore(), ErroreValore(1, "una lunghezza di 6 byte, oltre i 4 byte a "
+                                             "disposizione, senza segnalare un troncamento."));
     }
 
     void regoleInfrante() {
-        QCOMPARE(Prova({2, -7}).Errore(), Valore.arg(2).arg("una lunghezza negativa (-7)."));
+        QCOMPARE(Prova({2, -7}).Errore(), ErroreValore(2, "una lunghezza negativa (-7)."));
         QCOMPARE(Prova({3}).Errore(),
-                 Valore.arg(1).arg("una lunghezza dispari (3 byte) per un testo UTF-16."));
+                 ErroreValore(1, "una lunghezza dispari (3 byte) per un testo UTF-16."));
 
         Prova oltre({2, 2});
         oltre.ottenute = 3;
